When a statement runs for a long time, people switch to another program, and nothing there tells them that the wait has ended. After a wait of ten seconds or more that was not cancelled, please have the owner window request attention if our program is in the background. Short waits should stay quiet.

At present `Wait` stops the timer, copies `FOnProgress` into `Done`, computes `Ok` and clears `FExecuting`. None of these steps reaches a user who is working in another program. With a statement of 45000 ms and a different application in front, the wait ends silently, and the user has to keep switching back to check.

Qt already covers this need with `QApplication::alert`, which marks a window as wanting attention until it becomes active, without taking the focus. I prefer it to raising or activating the window, because that would interrupt whatever the user is typing elsewhere. The target is `parentWidget()`, since the dialog itself is about to go away. The owner is probably the main window, but the constructor's default owner is null, so a missing owner simply means no alert. I test `applicationState()` rather than whether the owner is active. Just after a modal dialog closes, the owner may not have regained activation yet, and a user who is looking at the program would then get a pointless alert.

The limit is 10000 ms, compared with `<`, so exactly 10000 ms already alerts. I measure on `FStartTime`, which is the caller's clock and therefore includes time spent before the dialog opened. With the program in the background, the 45000 ms statement now alerts the owner, while one of 3000 ms still ends quietly. A cancelled wait leaves `Done` false and does not alert, because the user has just acted on it. A failed statement does alert, because the user has to come back for that as well. This is why the call depends on `Done` and not on `Ok`.

The value of `Ok` is computed before the call and is not affected by it, so `Open` gives its callers the same answer as before. A test should pin down that result for a finished and for a cancelled wait. The alert itself depends on the platform and on which application is in front, so it probably needs a check by hand on a desktop.

@@ -13,6 +13,7 @@
 #include "sqleditor/SQLEditorTexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,22 @@
   StoreDesignedSize();
 }
 
+namespace {
+
+// From this many milliseconds on, the user has probably turned to another program.
+constexpr qint64 LongWait = 10000;
+
+// Asks for attention on Window when a long wait ends while another program is in front.
+void AlertAfterLongWait(QWidget* Window, qint64 Elapsed) {
+  if (!Window || Elapsed < LongWait) return;
+  // The program's state is asked, not the window's: right after a modal dialog closes, its
+  // owner may not be active again yet.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(Window);
+}
+
+}  // namespace
+
 // The wait is a modal loop that keeps the user interface alive; a short timer
 // polls the background work and updates the elapsed time.
 bool TStatementProgressDialog::Wait(const QElapsedTimer& StartTime, const std::function<bool()>& Executing,
@@ -66,6 +83,8 @@
   const bool Done = FOnProgress;  // the loop ended because the work finished
   // Succeeded is not asked after a cancel, when the work may still be running.
   const bool Ok = Done && Succeeded();
+  // A failure calls the user back too; after a cancel the user is already here.
+  if (Done) AlertAfterLongWait(parentWidget(), FStartTime.elapsed());
   // Dropping the callback makes any later Poll return at once and lets reject and closeEvent go
   // straight to the base class.
   FExecuting = nullptr;
